The display cases in the full-screen Direct3D 9 window test state the same facts several times. Both two-display cases spell out the same pair of rectangles, and all three give the chosen display's corner by hand although the set-up already determines it. The rule that an empty set-up means one display is worked out inside the test body, and the expected screen position is repeated as bare numbers. Please have each of these facts stated once, so that a case can be changed or added without its values drifting apart. The cases, checks and expected values must stay as they are.

Each `DisplayCase` holds a set-up (`displays`), the index of the chosen display, that display's corner as `left` and `top`, and a pointer offset. The corner is not independent information. In the case that chooses the second display, the set-up's second rectangle is {640, 512, 1280, 1024}, and the same row then repeats 640, 512 as the corner. Anyone who moves that display has to remember to change both, and a missed one would fail as if the library had recorded the wrong `MonitorLeft` or `MonitorTop`.

The other repetitions are of the same kind. The two-display set-up is written out in full in both rows that use it, so nothing says that they are meant to be identical. The convention that an empty `displays` means the X server's own screen is tested once in the `ZdOverrideDisplays` call and again in the `GetDisplayCount` check. The position (100, 50) stands in the struct's comment, in the `PollUntil` condition and in the two final expectations.

I let the case answer for itself. `DisplayCount()` returns 1 for an empty set-up and otherwise the size of the vector. `Corner()` returns (0, 0) for an empty set-up and otherwise the left and top of the chosen rectangle. The `left` and `top` fields then go, and the loop reads the corner once into a local that serves both the monitor checks and the `SetCursorPos` call. `DisplayCase` remains an aggregate, because member functions do not affect that, so the rows keep their brace initialisation.

The `pointer` offset could also be computed, since the comment gives the scaling: (100, 50) doubled from (0, 32) is (200, 132), and unscaled from (0, 16) it is (100, 66). I leave those values written by hand. Computing them would put a copy of the library's scaling arithmetic into the test, and a mistake shared by both could pass unnoticed. The corner carries no such risk, because it is taken directly from the rectangle the test hands to the stand-in, not from anything the library calculates.

The override call can lose its conditional altogether. `ZdOverrideDisplays` is documented to restore what SDL reports when it is given null or a count of 0, so an empty vector restores the real display whatever its `data()` returns. The present code passes null together with 0 for that case, and the count alone is enough.

The values come out the same. For the case that chooses the second display, the present code expects a count of 2 and the corner (640, 512), and it places the pointer at (740, 578). With the new code, `DisplayCount()` gives 2 and `Corner()` reads (640, 512) from the rectangle at index 1, so the pointer again goes to (740, 578). For the single real screen, both versions expect one display and the corner (0, 0), and they place the pointer at (200, 132).

One thing to watch is that `Corner()` indexes the vector with `chosen`, so a new row with an index outside its own set-up would be a mistake in the test data. The present rows use 0 and 1 with two rectangles, and the empty set-up returns before any indexing. I don't think a range check is worth having for a table this small. `LONG` is a plain `int` here, so the comparisons with the `int` monitor fields and the cursor coordinates need no casts.

This is the test itself, so what matters is that it goes on pinning down the same behaviour. Every row, with its name and its order, stays, and so do the display count assertion, the adapter check, both corner checks and the two pointer expectations. The poll still waits for the same position before `x` and `y` are compared, now against `kScreenPos`. The struct's comment has to refer to that constant as well, otherwise the bare numbers would survive in one more place.

@@ -26,24 +26,35 @@
 // Where the device and the pointer land for a display set-up and a chosen display. No display
 // here has a 640 x 480 mode, so the screen is scaled into the display's middle: on 1280 x 1024
 // twice over from (0, 32), on 640 x 512 as it is from (0, 16). The pointer is placed at the
-// display's corner plus `pointer`, which is the screen's (100, 50) by that scaling.
+// display's corner plus `pointer`, which is the screen's kScreenPos by that scaling.
 struct DisplayCase {
   const char* name;
   std::vector<RECT> displays;  // empty: the X server's own single screen
   int chosen;
-  int left, top;  // the chosen display's corner, as the set-up gives it
   POINT pointer;
+
+  int DisplayCount() const { return displays.empty() ? 1 : static_cast<int>(displays.size()); }
+  // The chosen display's corner, as the set-up gives it (the X server's own screen: the origin).
+  POINT Corner() const {
+    if (displays.empty()) return {0, 0};
+    const RECT& display = displays[static_cast<std::size_t>(chosen)];
+    return {display.left, display.top};
+  }
 };
 
+// The position on the screen that the pointer of every case stands at.
+constexpr POINT kScreenPos{100, 50};
+
 TEST_F(SelectedDisplayWindow, AFullScreenDeviceTakesTheChosenDisplaysCornerAndThePointerMapsThroughIt) {
+  const std::vector<RECT> twoDisplays = {{0, 0, 640, 512}, {640, 512, 1280, 1024}};
   const std::vector<DisplayCase> cases = {
-      {"one display", {}, 0, 0, 0, {200, 132}},
-      {"two displays, the second chosen", {{0, 0, 640, 512}, {640, 512, 1280, 1024}}, 1, 640, 512, {100, 66}},
-      {"two displays, the first chosen", {{0, 0, 640, 512}, {640, 512, 1280, 1024}}, 0, 0, 0, {100, 66}},
+      {"one display", {}, 0, {200, 132}},
+      {"two displays, the second chosen", twoDisplays, 1, {100, 66}},
+      {"two displays, the first chosen", twoDisplays, 0, {100, 66}},
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ZdOverrideDisplays(c.displays.empty() ? nullptr : c.displays.data(), static_cast<int>(c.displays.size()));
+    ZdOverrideDisplays(c.displays.data(), static_cast<int>(c.displays.size()));  // 0: SDL's own
     d3d9_window_start::StartedLibrary started;
     zd_test::JoinLibraryWindowed("/tmp/zd-display-d3d9-" + std::to_string(::getpid()),
                                  {ConnectDirect3D11Backend, ConnectDirect3D9Backend});
@@ -51,18 +62,21 @@
     StoreWindowModeFlag(0);
     SetFullScreenResolutionKindValue(2);
     SetScreenSizeAndDepth(640, 480, 32, 0);
-    ASSERT_EQ(GetDisplayCount(), c.displays.empty() ? 1 : static_cast<int>(c.displays.size()));
+    ASSERT_EQ(GetDisplayCount(), c.DisplayCount());
     ASSERT_EQ(SelectDisplay(c.chosen), 0);
     ASSERT_EQ(LibraryStartUp(), 0);
     ASSERT_EQ(GetGraphicsApi(), 1);
     EXPECT_EQ(D3D9_SelectedAdapter(), c.chosen);
-    EXPECT_EQ(GetGraphicsState().MonitorLeft, c.left);
-    EXPECT_EQ(GetGraphicsState().MonitorTop, c.top);
-    ASSERT_TRUE(SetCursorPos(c.left + c.pointer.x, c.top + c.pointer.y));
+    const POINT corner = c.Corner();
+    EXPECT_EQ(GetGraphicsState().MonitorLeft, corner.x);
+    EXPECT_EQ(GetGraphicsState().MonitorTop, corner.y);
+    ASSERT_TRUE(SetCursorPos(corner.x + c.pointer.x, corner.y + c.pointer.y));
     int x = -1, y = -1;
-    zd_test::PollUntil([&] { return GetCursorScreenPos(&x, &y) == 0 && x == 100 && y == 50; });
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    zd_test::PollUntil([&] {
+      return GetCursorScreenPos(&x, &y) == 0 && x == kScreenPos.x && y == kScreenPos.y;
+    });
+    EXPECT_EQ(x, kScreenPos.x);
+    EXPECT_EQ(y, kScreenPos.y);
   }
 }
 
